The Qt keyboard tests check radio groups unevenly. The first test compares the dialog's own focus record with Qt's, but the others look at only a button or two. A group that merely follows the panel's choice would pass with two buttons checked. Going backwards, Tab is tried for a single step, and a disabled button is passed in one direction only. Please hold the radio steps in all these tests to the same full standard. Also cover the four arrow keys round whole groups, disabled buttons at the wrap-round, and the test-text dialog's resolution group.

The rule behind these tests is simple: in a radio group the focus, the checked button and the single tab stop sit at the same place, and the dialog's controls agree with the Qt widgets. The present tests prove that rule only in pieces. The loop over the steps compares `QApplication::focusWidget()`, `GetFocusId()` and the checked state of every button in the chosen group, but it says nothing about the tab stop. The other tests check focus plus one or two flags.

The weakest spot in the step loop is the pair of checks on `step.blockSize` and `step.dataType`. Each asks whether the expected button is checked in the control and in the widget. Neither asks whether another button of that group is still checked. These groups change because the panel answers a choice, not because the user touched them, so a stale check mark there is a realistic fault.

Take a step that expects `kRadio4ByteId` as the block size, and suppose a fault left `kRadio2ByteId` checked beside it. Under the present lines `Checked(step.blockSize) && Shown(window, step.blockSize)` is true and the step passes. With the whole group compared, the button `kRadio2ByteId` gives true where `r->id() == id` is false, and the step fails with that id in the message.

I therefore put the rule into the fixture in two parts. `ExpectOnlyChecked` goes through `RadioGroupOf(id)` and compares control and widget for each button. `ExpectChosen` adds Qt's focus, the dialog's focus record and the tab stop, and it is meant for the radio the user has just reached. I keep them apart because a group that only follows has no focus. For such a group the tests should claim no more than its check marks.

`ExpectOnlyChecked` needs one precaution. `RadioGroupOf` returns an empty list when the id is no radio, and a loop over an empty list would pass without checking anything. An assertion that the group is not empty closes that hole, so a wrong id in a test shows up as a failure.

The helpers take the dialog and the window as parameters instead of using the fixture's `dialog`. Some tests drive a plain `Dialog` on a host of their own, and the Enter and Escape test works on a `CTextTestDlg`, so the fixture's pointer is null there. `Shown` changes in the same way: it becomes static and takes the window by const reference, which works because `Widget` is a const member. A small `Press` sends a key to the focused widget, so that the tests read as a sequence of keys.

Another possibility is to copy the group loop from the first test into the others. That would repeat the same four lines in several places, and the copies would soon differ, which would make the tests uneven again. Rewriting all the tests as one parameterised table does not suit them either, because the main dialog has panel rules, the plain one has none, and the test-text dialog runs inside `DoModal`.

For the arrow keys themselves I add a test on a plain `Dialog`. Without the main dialog's handlers, a choice in one group cannot change another, so each group can be walked freely. It takes the data sizes, the bits and the channels. Each of Right, Down, Left and Up is pressed once more than the group has buttons, which takes every key past an end of the group and one button further.

With the data sizes the expected sequence is easy to follow. The focus starts at `kRadio1ByteId`, index 0, and four presses of Right give the indexes 1, 2, 0 and 1. Four presses of Down then give 2, 0, 1 and 2. Left leads to 1, 0, 2 and 1, and Up ends at 0 by way of 0, 2 and 1. The expression `(at + arrow.step + count) % count` gives these values without ever taking the remainder of a negative number.

Before the walk, the same test pins down the starting state. `GetCheckedRadioIndex` gives -1, and only the first button of the group is a tab stop, which is what the window promises for a group with nothing checked. After all the groups have been walked, it goes back over their last choices with `ExpectOnlyChecked`. That catches a choice in one group which clears the buttons of another.

In the Tab test the way back stops after a single Backtab at `kRadio16BitId`. I continue it to `kRadio2ByteId` and then to `kTransRateEditId`. Coming back from the bits, the nearest data size button is `kRadio4ByteId`, so arriving at `kRadio2ByteId` really shows that the checked button is chosen and not the neighbour. The focus is then in an edit, so the test has to set it on `kRadio16BitId` again before pressing Left.

The test with the disabled button presses Right once, from `kRadio1ByteId` to `kRadio4ByteId`. It would not notice a backward search that stops at `kRadio2ByteId`, or a wrap-round that forgets to look for a disabled button. I go on from `kRadio4ByteId`: Right goes round to the first, Left goes round back to the last, and another Left passes over the middle. After `EnableWindow(true)`, Right from the first must reach `kRadio2ByteId`. Finally, with `kRadio16BitId` disabled, Left from `kRadio4BitId` must go round and land on `kRadio8BitId`.

I leave out a group in which no other button can take the focus. What an arrow key should do there does not follow from the window's description, and the key might then fall through to Qt's own handling. The tests should pin down behaviour that is promised, so that case needs a decision first. For the same reason the channel group is walked with both of its buttons enabled.

In the test-text dialog only the channel choice is moved by an arrow. I add a step from `kTestRadio8BitId` to `kTestRadio16BitId` before Return, so that Enter is pressed on a radio the arrow has just chosen. The existing expectations stay: one save request and a dialog that has not ended. After the run, `SampleBitsIndex` has to match `GetCheckedRadioIndex(kTestRadio16BitId)`, which can still be read because the control model outlives the window. `SampleBitsIndex` is probably exchanged in the same way as `ChannelIndex`, which the test already reads after the cancel.

No existing check becomes weaker. Where `ExpectChosen` takes the place of single comparisons, it makes those comparisons for the whole group, the disabled button's tab stop included. The program itself does not change, and the only new header is `<vector>`, for the lists of radio buttons and ids.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/convert_dlg.h"
 #include "app/process_state.h"
@@ -62,8 +63,31 @@
   // its widget that have drifted apart are noticed. The cast is unchecked: the id must be that of
   // a radio or check box.
   bool Checked(int id) const { return static_cast<const CheckableControl*>(dialog->GetDlgItem(id))->GetCheck(); }
-  bool Shown(QtDialogWindow* window, int id) const {
-    return qobject_cast<QAbstractButton*>(window->Widget(id))->isChecked();
+  static bool Shown(const QtDialogWindow& window, int id) {
+    return qobject_cast<QAbstractButton*>(window.Widget(id))->isChecked();
+  }
+  static bool IsTabStop(const QtDialogWindow& window, int id) {
+    return (window.Widget(id)->focusPolicy() & Qt::TabFocus) != 0;
+  }
+  // Sends a key where the user's would go, to the widget with the focus.
+  static void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+  // In the group of the radio id only that radio is checked, in the controls and the widgets alike.
+  static void ExpectOnlyChecked(const Dialog& shown, const QtDialogWindow& window, int id) {
+    const std::vector<RadioButton*> group = shown.RadioGroupOf(id);
+    ASSERT_FALSE(group.empty()) << id;  // or the loop would check nothing
+    for (const RadioButton* r : group) {
+      EXPECT_EQ(r->GetCheck(), r->id() == id) << r->id();
+      EXPECT_EQ(Shown(window, r->id()), r->id() == id) << r->id();
+    }
+  }
+  // The radio id has the focus, for Qt and for the dialog, and is its group's choice and tab stop.
+  static void ExpectChosen(const Dialog& shown, const QtDialogWindow& window, int id) {
+    EXPECT_EQ(QApplication::focusWidget(), window.Widget(id)) << id;
+    EXPECT_EQ(shown.GetFocusId(), id);
+    ExpectOnlyChecked(shown, window, id);
+    for (const RadioButton* r : shown.RadioGroupOf(id)) {
+      EXPECT_EQ(IsTabStop(window, r->id()), r->id() == id) << r->id();
+    }
   }
 
   fs::path folder;
@@ -100,21 +124,16 @@
     SCOPED_TRACE(step.chosen);
     if (step.key == Qt::Key_Tab) {
       // Past the frequency, the rate and the data size to the next group.
-      for (int k = 0; k < 4; ++k) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      for (int k = 0; k < 4; ++k) Press(Qt::Key_Tab);
     } else {
-      QTest::keyClick(QApplication::focusWidget(), step.key);
-    }
-    // An arrow key moves the focus together with the choice, and the dialog's own record of the
-    // focus must agree with Qt's.
-    EXPECT_EQ(QApplication::focusWidget(), window->Widget(step.chosen));
-    EXPECT_EQ(dialog->GetFocusId(), step.chosen);
-    // Goes through the whole group, so a button left checked beside the chosen one fails too.
-    for (const RadioButton* r : dialog->RadioGroupOf(step.chosen)) {
-      EXPECT_EQ(r->GetCheck(), r->id() == step.chosen) << r->id();
-      EXPECT_EQ(Shown(window, r->id()), r->id() == step.chosen) << r->id();
-    }
-    EXPECT_TRUE(Checked(step.blockSize) && Shown(window, step.blockSize));
-    EXPECT_TRUE(Checked(step.dataType) && Shown(window, step.dataType));
+      Press(step.key);
+    }
+    // An arrow key moves the focus and the tab stop together with the choice.
+    ExpectChosen(*dialog, *window, step.chosen);
+    // The groups that follow are looked at whole, so a button left checked beside the panel's
+    // answer fails too.
+    ExpectOnlyChecked(*dialog, *window, step.blockSize);
+    ExpectOnlyChecked(*dialog, *window, step.dataType);
     EXPECT_EQ(qobject_cast<QLineEdit*>(window->Widget(kTransRateEditId))->text(), step.transRate);
   }
 }
@@ -125,7 +144,7 @@
   for (int id : {kRadio4BitId, kRadio8BitId, kRadio1ByteId, kRadio4ByteId, kRadioStereoId, kRadioAdpcmId}) {
     // The single tab stop is made through the focus policy: a radio that is not checked does not
     // accept Tab.
-    EXPECT_FALSE(window->Widget(id)->focusPolicy() & Qt::TabFocus) << id;
+    EXPECT_FALSE(IsTabStop(*window, id)) << id;
   }
   // The transfer rate is the last stop before the data size group.
   window->Widget(kTransRateEditId)->setFocus();
@@ -133,23 +152,65 @@
   // buttons.
   const int forward[] = {kRadio2ByteId, kRadio16BitId, kOffsetComboId};
   for (int id : forward) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    Press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), window->Widget(id)) << id;
   }
-  // Going backwards, the group must be entered at the checked button as well, not at the one
+  // Going backwards, each group must be entered at the checked button as well, not at the one
   // nearest in the chain.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-  EXPECT_EQ(QApplication::focusWidget(), window->Widget(kRadio16BitId));
+  for (int id : {kRadio16BitId, kRadio2ByteId, kTransRateEditId}) {
+    Press(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), window->Widget(id)) << id;
+  }
 
   // The tab stop follows the choice.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-  EXPECT_TRUE(window->Widget(kRadio8BitId)->focusPolicy() & Qt::TabFocus);
-  EXPECT_FALSE(window->Widget(kRadio16BitId)->focusPolicy() & Qt::TabFocus);
+  window->Widget(kRadio16BitId)->setFocus();
+  Press(Qt::Key_Left);
+  ExpectChosen(*dialog, *window, kRadio8BitId);
   // The focus is set straight into the data size group, so the following Tab enters the bits group
   // afresh and has to find the new choice.
   window->Widget(kRadio2ByteId)->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), window->Widget(kRadio8BitId));
+  Press(Qt::Key_Tab);
+  ExpectChosen(*dialog, *window, kRadio8BitId);
+}
+
+TEST_F(QtKeyboardTest, EachArrowKeyGoesRoundTheWholeGroupInItsDirection) {
+  // A plain Dialog has no panel rules, so a choice in one group changes no other group.
+  QtHost plain;
+  Dialog layout(ConvertDialogTemplate(), plain);
+  QtDialogWindow* window = plain.OpenWindow(layout);
+  QApplication::setActiveWindow(window);
+  const std::vector<std::vector<int>> groups = {
+      {kRadio1ByteId, kRadio2ByteId, kRadio4ByteId},
+      {kRadio4BitId, kRadio8BitId, kRadio16BitId},
+      {kRadioStereoId, kRadioMonoId},
+  };
+  struct Arrow {
+    Qt::Key key;
+    int step;
+  };
+  const Arrow arrows[] = {{Qt::Key_Right, 1}, {Qt::Key_Down, 1}, {Qt::Key_Left, -1}, {Qt::Key_Up, -1}};
+  std::vector<int> lastChosen;
+  for (const std::vector<int>& group : groups) {
+    // With nothing checked the group's tab stop is its first button.
+    EXPECT_EQ(layout.GetCheckedRadioIndex(group[0]), -1);
+    for (int id : group) EXPECT_EQ(IsTabStop(*window, id), id == group[0]) << id;
+    window->Widget(group[0])->setFocus();
+    const int count = static_cast<int>(group.size());
+    int at = 0;
+    for (const Arrow& arrow : arrows) {
+      SCOPED_TRACE(static_cast<int>(arrow.key));
+      // One press more than the group has buttons, so every key goes round an end and on.
+      for (int k = 0; k <= count; ++k) {
+        Press(arrow.key);
+        at = (at + arrow.step + count) % count;
+        ExpectChosen(layout, *window, group[at]);
+      }
+    }
+    lastChosen.push_back(group[at]);
+  }
+  // The arrows in one group left the choices of the others alone.
+  for (int id : lastChosen) ExpectOnlyChecked(layout, *window, id);
+  plain.CloseWindow(layout);
 }
 
 TEST_F(QtKeyboardTest, ArrowKeysStepOverAButtonThatCannotTakeTheFocus) {
@@ -165,13 +226,23 @@
   window->Widget(kRadio1ByteId)->setFocus();
   // The middle button of 1byte, 2byte and 4byte is disabled, so Right from the first must land on
   // the third and check it.
-  QTest::keyClick(window->Widget(kRadio1ByteId), Qt::Key_Right);
-  EXPECT_EQ(QApplication::focusWidget(), window->Widget(kRadio4ByteId));
-  EXPECT_TRUE(static_cast<RadioButton*>(layout.GetDlgItem(kRadio4ByteId))->GetCheck());
-  EXPECT_FALSE(static_cast<RadioButton*>(layout.GetDlgItem(kRadio2ByteId))->GetCheck());
-  // With nothing checked the tab stop was the first; the disabled one never is.
-  EXPECT_TRUE(window->Widget(kRadio4ByteId)->focusPolicy() & Qt::TabFocus);
-  EXPECT_FALSE(window->Widget(kRadio2ByteId)->focusPolicy() & Qt::TabFocus);
+  Press(Qt::Key_Right);
+  ExpectChosen(layout, *window, kRadio4ByteId);
+  Press(Qt::Key_Right);  // round to the first
+  ExpectChosen(layout, *window, kRadio1ByteId);
+  Press(Qt::Key_Left);  // round to the last
+  ExpectChosen(layout, *window, kRadio4ByteId);
+  Press(Qt::Key_Left);  // over the disabled one, going back
+  ExpectChosen(layout, *window, kRadio1ByteId);
+  // Enabled again, the middle button is reached like any other.
+  layout.GetDlgItem(kRadio2ByteId)->EnableWindow(true);
+  Press(Qt::Key_Right);
+  ExpectChosen(layout, *window, kRadio2ByteId);
+  // With the last button disabled, going round from the first lands on the one before the last.
+  layout.GetDlgItem(kRadio16BitId)->EnableWindow(false);
+  window->Widget(kRadio4BitId)->setFocus();
+  Press(Qt::Key_Left);
+  ExpectChosen(layout, *window, kRadio8BitId);
   plain.CloseWindow(layout);
 }
 
@@ -189,22 +260,27 @@
     // Needed for focusWidget to give this dialog's controls.
     QApplication::setActiveWindow(&window);
     window.Widget(kTestRadioStereoId)->setFocus();
-    QTest::keyClick(window.Widget(kTestRadioStereoId), Qt::Key_Right);
-    EXPECT_EQ(QApplication::focusWidget(), window.Widget(kTestRadioMonoId));
-    EXPECT_TRUE(static_cast<RadioButton*>(shown.GetDlgItem(kTestRadioMonoId))->GetCheck());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), window.Widget(kTestRadio8BitId)) << "the next group's checked button";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    Press(Qt::Key_Right);
+    ExpectChosen(shown, window, kTestRadioMonoId);
+    // On to the next group's checked button.
+    Press(Qt::Key_Tab);
+    ExpectChosen(shown, window, kTestRadio8BitId);
+    // Enter is then pressed on a radio that an arrow key has just chosen.
+    Press(Qt::Key_Right);
+    ExpectChosen(shown, window, kTestRadio16BitId);
+    Press(Qt::Key_Return);
     EXPECT_EQ(saveRequests, 1) << "Enter ran 実行, which asks for the file";
     // The cancelled request must not have ended the dialog, or Escape below would have nothing
     // left to close.
     EXPECT_FALSE(shown.IsEnded());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    Press(Qt::Key_Escape);
   };
   EXPECT_EQ(test.DoModal(), IDCANCEL);
   // The index counts from 0 within the group: STEREO is 0, MONORAL is 1. It keeps its value
   // although the dialog was cancelled.
   EXPECT_EQ(test.ChannelIndex, 1) << "the arrow's choice reached the data exchange";
+  // The controls are kept after the window has closed, so the choice can still be read from them.
+  EXPECT_EQ(test.SampleBitsIndex, test.GetCheckedRadioIndex(kTestRadio16BitId));
 }
 
 }  // namespace
